The code that releases the periodic query message and the "timer" log sequence is written out twice: once where timer_task_init backs out after a failure, and once in timer_task_uninit. The two copies already differ in form, and a change to one can easily miss the other. Keep that release logic in one place, with init failure and uninit behaving exactly as they do today.

Two paths give up the same pair of resources held by the manager, m.query and m.seq. When timer_task_init ends up with an rc other than OPRT_OK, it releases the message if there is one, frees the log sequence if there is one, sets both pointers to nullptr, clears m.arr and returns OPRT_COM_ERROR. timer_task_uninit stops the message, releases it without a null check, and then handles m.seq with the same lines. Anyone who gives the manager another handle, or changes the release order, has to remember both copies.

I want one file-local function, release_handles, that holds the shared part: release the message, free the sequence, and clear each pointer. It takes the form with both null checks, because the failed init needs them. Setting up the message can fail before m.query is set, and m.seq can be null as well. On the uninit path the extra check on m.query should change nothing, since that path probably runs only after a successful init, which leaves a valid message behind. The order stays message first, then sequence, as in both copies now. That order is worth keeping, because releasing the message unregisters its id and waits for a handler running on another thread.

I considered having the failed init call timer_task_uninit instead. That does not fit: uninit also stops the message and calls reset_timers(false), and its early return probably depends on a flag that is set only once init has succeeded. I also leave cmmod_stop_tm_msg out of the shared function. Only uninit stops the message today, and calling it on a message that failed to start would be new behaviour on the error path. The array stays with the callers too, since one uses m.arr.clear() and the other uses reset_timers(false).

Take an init where the message is created but cmmod_start_tm_msg returns -2, and the log sequence exists. Today the message is released, the sequence is freed, both pointers become nullptr and the caller gets OPRT_COM_ERROR, which is -1. With release_handles the same calls happen in the same order and the result is still -1. If the log sequence could not be created, m.seq is nullptr and free_log_seq is skipped, both before and after. For an uninit with both handles present, the sequence remains stop, release, free, then reset_timers(false).

No public signature changes, so nothing outside needs to follow. The existing tests that call timer_task_uninit and later check timer_task_count should pass untouched. What a test should pin down is that an init after an uninit starts afresh, which the header promises and which relies on both pointers being cleared. A failed start of the message would be the other useful case, if the test setup can force one; that still has to be checked.

@@ -479,6 +479,22 @@
     }
 }
 
+// Releases the periodic message and the log sequence, whichever exist, and clears their pointers,
+// so it also serves an init that failed part way. A started message is stopped by the caller
+// first.
+void release_handles()
+{
+    TIMER_MGR_S& m = mgr();
+    if (m.query != nullptr) {
+        cmmod_release_tm_msg(m.query);
+        m.query = nullptr;
+    }
+    if (m.seq != nullptr) {
+        free_log_seq(m.seq);
+        m.seq = nullptr;
+    }
+}
+
 // Refreshes only while the gateway is activated and the WAN is valid; rounds rises last so a
 // waiter sees a whole round, check included.
 VOID_T query_cb(TM_MSG_S*)
@@ -521,14 +537,7 @@
         rc = cmmod_start_tm_msg(m.query, kQueryMs, TIMER_CYCLE);
     }
     if (rc != OPRT_OK) {
-        if (m.query != nullptr) {
-            cmmod_release_tm_msg(m.query);
-            m.query = nullptr;
-        }
-        if (m.seq != nullptr) {
-            free_log_seq(m.seq);
-            m.seq = nullptr;
-        }
+        release_handles();
         m.arr.clear();
         return OPRT_COM_ERROR;
     }
@@ -558,12 +567,7 @@
         return;
     }
     cmmod_stop_tm_msg(m.query);
-    cmmod_release_tm_msg(m.query);
-    m.query = nullptr;
-    if (m.seq != nullptr) {
-        free_log_seq(m.seq);
-        m.seq = nullptr;
-    }
+    release_handles();
     // Drops the held schedules and their lastFetchTime; the stored record is not written.
     reset_timers(false);
     // With growth 0 no add can succeed until the next init.
